When a list in the start view is rebuilt, the user loses their place. After a rename the list jumps to its first presentation, and the same happens after a removal, far from where the user was working. The environment list does likewise, so a refresh while the view is open silently replaces the chosen environment. Please make both lists keep the selected entry and the scroll position across a rebuild. A renamed presentation should stay selected under its new name. If the selected entry has gone, its nearest remaining neighbour should be selected, preferring the ones below. With nothing selected before, the first entry is still chosen.

Both list builders follow the same pattern today. UpdatePresentations and UpdateScenes clear their QListWidget first, collect folder names, add the usable ones, and then select row 0 whenever there is at least one entry. Nothing is read from the old list before it is cleared, so by the time a row has to be chosen the builder no longer knows where the user was.

This is visible in the two operations that end in a rebuild. OnRenameCurrentPresentation renames the folder and calls UpdatePresentations, and its own comment admits that the first row is selected, not necessarily the renamed presentation. OnRemoveCurrentPresentation ends the same way. Someone tidying up the lower half of a long list has to find their place again after every step, and the rename and remove buttons now apply to an entry they did not pick.

The environment list has a quieter version of the problem. UpdateScenes is also called from the environment download code, so a rebuild can happen without any action on the list itself. If the user has already picked the third environment, the refresh puts the selection back on the first one. Since the start button plays the selected presentation in the selected environment, that probably means the wrong scene opens unless the user notices.

The obvious small fix is to remember the row number and restore it, but a row number is the wrong key. The names are listed in sorted order, so a new folder that sorts earlier pushes every later entry down one row, and a rename can move an entry anywhere. The name is what identifies an entry, because it is the folder name. I therefore take the names in their old order, together with the index of the selected one, before clearing.

The old order pays off when the selected name has disappeared. I search from the selected index downwards through the former entries and take the first that is still in the list, then search upwards from just above it. This gives the next entry after a removal and the previous one when the last entry was removed. It also holds when several folders vanish at once, where a saved row number could land on an unrelated entry. If nothing was selected, or no former entry survives, the first item is chosen as before.

Take Alpha, Budget, Demo and Zebra with Demo selected, and rename Demo to Closing. Under the present lines the rebuilt list is Alpha, Budget, Closing, Zebra with Alpha on row 0 selected. With the new code Closing is selected on row 2, and its preview is the one drawn by the following UpdateCurrentPresentation call.

Now remove Budget from Alpha, Budget, Demo, Zebra. Today Alpha is selected afterwards. With the new code the search starts at index 1, does not find Budget, and finds Demo at index 2, so Demo is selected. Removing Zebra instead finds nothing at or below index 3, so the upward search selects Demo, which was directly above it.

For the rename I have to tell the rebuild that one name now stands for another. UpdatePresentations is declared in the header without parameters, and I do not want to change that for a single caller. Selecting the new name after the rebuild would work, but the preview would be decoded twice, first for a neighbour and then for the right entry. Giving the existing item its new text before the rebuild is simpler: the rebuild then sees the new name as the selected one and needs no special case.

There is one trap in the rename. The name question runs a dialog, and while it is open the event loop can deliver replies that rebuild the list or close the mode. So after the folder rename I check startView again and look the item up by its old name instead of holding a pointer from before the question. If the item is found, it is also selected, because the rename is the user's latest action. If it is not found, the ordinary rebuild rules apply.

Since both builders need the same steps, I put them into one file-local function that takes the list, the names and the text for an empty list. The builders then only decide which folders qualify. UpdatePresentations still passes its translated hint as the placeholder, and UpdateScenes passes an empty text, so an empty environment list stays empty. The placeholder keeps its tool tip mark and is skipped when the old names are taken, so it can never be mistaken for a presentation the user had selected.

The signal blocker now covers the clearing too. At present the clear runs before the blocker exists, so the list can announce that its current item has gone, and a connected preview slot would draw the blank picture only to have it replaced moments later. Each builder already finishes with an explicit update of its preview, which covers the final state, including an empty list.

Restoring the scroll position needs some care with order. After items are added, QListWidget lays them out lazily, so the scroll bar's range may still be that of the empty list and setting a value would be clamped. I therefore select the entry, force the layout with doItemsLayout, set the old scroll value, and finally call scrollToItem. That last call moves the view only if the selected entry would otherwise be out of sight, for example after a rename that sorts it far away.

The other callers should need no change. The conversion code rebuilds the presentation list when a creation completes and then selects the new presentation itself, which still works because it acts on the list after the rebuild. On a freshly created start view the lists hold no entries, so there is no former place and row 0 is selected as today. The exact selection call in the conversion code is still worth a check, but it already has to override the first-row selection.

Tests should pin down the selected text, not just the row. I would cover a rename that moves the entry, a removal from the middle and from the end, and removal of the only presentation, which must leave the unselected placeholder and both buttons disabled. For environments, selecting the second one, adding a folder that sorts first and calling UpdateScenes should leave the same name selected. A long list in a small view can check that the scroll value survives a rebuild with unchanged folders, as long as the selected entry is within sight at that value.

@@ -1,6 +1,7 @@
 // Presentation mode's local lists: the presentations under "Slides" and the
 // environments under "Scenes" in the start view, their previews, renaming
-// and removing a presentation, and the mode's dialogs.
+// and removing a presentation, and the mode's dialogs. A list that is built
+// again keeps the user's place: the selected entry and the scroll position.
 #include "TravikMarlune.h"
 #include "TravikMarluneFiles.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace
 {
@@ -30,6 +32,104 @@
     {
         // The mark is the tool tip data, not the visible text, which is translated.
         return item && item->data(Qt::ToolTipRole).toString() == cHelpTip;
+    }
+
+    /// Where the user is in one of the start view's lists, taken before the
+    /// list is built again.
+    struct ListPlace
+    {
+        /// The entries in their order, without the placeholder.
+        QStringList names;
+        /// The selected entry's index in names (-1: none is selected).
+        int selected = -1;
+        /// The value of the vertical scroll bar.
+        int scroll = 0;
+    };
+
+    ListPlace TakePlace(const QListWidget* list)
+    {
+        ListPlace place;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (int row = 0; row < list->count(); ++row)
+        {
+            const QListWidgetItem* item = list->item(row);
+            if (IsPlaceholder(item))
+                continue;
+            if (!selected.isEmpty() && item == selected.first())
+                place.selected = place.names.size();
+            place.names << item->text();
+        }
+        place.scroll = list->verticalScrollBar()->value();
+        return place;
+    }
+
+    /// The entry with exactly this name, or null.
+    QListWidgetItem* FindEntry(const QListWidget* list, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    /// The entry of the new list that takes over the selection: the one
+    /// selected before or, when it has gone, its nearest former neighbour
+    /// still there, those below it first. Without any of them, the first.
+    QListWidgetItem* EntryToSelect(const QListWidget* list, const ListPlace& place)
+    {
+        for (int i = place.selected; i >= 0 && i < place.names.size(); ++i)
+            if (QListWidgetItem* item = FindEntry(list, place.names.at(i)))
+                return item;
+        for (int i = place.selected - 1; i >= 0; --i)
+            if (QListWidgetItem* item = FindEntry(list, place.names.at(i)))
+                return item;
+        return list->item(0);
+    }
+
+    void SelectEntry(QListWidget* list, QListWidgetItem* item)
+    {
+        // Both current and selected, because OnStartPresentation asks for both.
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+
+    /// Builds the list again from names and returns to the user's place in
+    /// it. Without names it shows emptyText as the placeholder, if given.
+    void FillList(QListWidget* list, const QStringList& names, const QString& emptyText)
+    {
+        const ListPlace place = TakePlace(list);
+        // The list's own selection signals would show each entry's preview
+        // while it is built.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        if (names.isEmpty())
+        {
+            if (!emptyText.isEmpty())
+            {
+                QListWidgetItem* tip = new QListWidgetItem(emptyText);
+                tip->setData(Qt::ToolTipRole, cHelpTip);
+                list->addItem(tip);
+            }
+            return;
+        }
+        list->addItems(names);
+        QListWidgetItem* item = EntryToSelect(list, place);
+        SelectEntry(list, item);
+        // The scroll bar has its new range only after the layout, which would otherwise come later.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.scroll);
+        // Moves the view only when the selected entry is out of sight.
+        list->scrollToItem(item);
+    }
+
+    /// Gives an entry its new name and selects it, so that the next FillList
+    /// finds it again.
+    void RenameEntry(QListWidget* list, const QString& from, const QString& to)
+    {
+        const QSignalBlocker blocker(list);
+        if (QListWidgetItem* item = FindEntry(list, from))
+        {
+            item->setText(to);
+            SelectEntry(list, item);
+        }
     }
 }
 
@@ -93,38 +193,21 @@
     if (!startView)
         return;
     Ui_TravikMarluneWidget& form = startView->Form();
-    form.PresentationList->clear();
     form.buttonRename->setEnabled(false);
     form.buttonRemove->setEnabled(false);
 
     workDir = QDir(dirs.slides);
     // The empty check matters: a QDir made from an empty path is the current directory, whose
     // folders would be listed instead.
-    const QStringList names = dirs.slides.isEmpty() ? QStringList() : ListFolders(dirs.slides);
-    {
-        // The list's own selection signals would show each entry's preview
-        // while it is built.
-        const QSignalBlocker blocker(form.PresentationList);
-        // A folder without a "metadata.json" is left out, since LoadPresentation could not start
-        // it.
-        for (const QString& name : names)
-            if (QFileInfo(workDir.filePath(name + "/metadata.json")).isFile())
-                form.PresentationList->addItem(name);
-        if (form.PresentationList->count() == 0)
-        {
-            QListWidgetItem* tip = new QListWidgetItem(tr("No presentations found - Create a new one to get started"));
-            tip->setData(Qt::ToolTipRole, cHelpTip);
-            form.PresentationList->addItem(tip);
-        }
-        else
-        {
-            // The row is made both current and selected because OnStartPresentation asks for both.
-            form.PresentationList->setCurrentRow(0);
-            form.PresentationList->item(0)->setSelected(true);
-        }
-    }
-    // Called without an item, this takes the selected row. The signals were blocked above, so the
-    // preview and the buttons are brought up to date here.
+    const QStringList folders = dirs.slides.isEmpty() ? QStringList() : ListFolders(dirs.slides);
+    // A folder without a "metadata.json" is left out, since LoadPresentation could not start it.
+    QStringList names;
+    for (const QString& folder : folders)
+        if (QFileInfo(workDir.filePath(folder + "/metadata.json")).isFile())
+            names << folder;
+    FillList(form.PresentationList, names, tr("No presentations found - Create a new one to get started"));
+    // Called without an item, this takes the selected row. FillList blocks the list's signals, so
+    // the preview and the buttons are brought up to date here.
     UpdateCurrentPresentation();
 }
 
@@ -254,7 +337,11 @@
         ShowSplash(tr("Failed to rename on the presentation folder to '%1'").arg(answer), ":/images/icon-exit.png");
         return;
     }
-    // The rebuilt list selects its first row, not necessarily the renamed presentation.
+    // The entry takes its new name first, so that the rebuilt list keeps the renamed presentation
+    // selected. The view and the entry are looked up again, since either may have gone while the
+    // question was open.
+    if (startView)
+        RenameEntry(startView->Form().PresentationList, name, answer);
     UpdatePresentations();
 }
 
@@ -279,6 +366,8 @@
         ShowSplash(tr("Failed to remove the presentation folder of '%1'").arg(name), ":/images/icon-exit.png");
         return;
     }
+    // The removed entry's neighbour takes over the selection: the one below it or, after the last
+    // entry, the one above.
     UpdatePresentations();
 }
 
@@ -308,32 +397,26 @@
     if (!startView)
         return;
     Ui_TravikMarluneWidget& form = startView->Form();
-    form.SceneList->clear();
     workDir = QDir(dirs.scenes);
-    const QStringList names = dirs.scenes.isEmpty() ? QStringList() : ListFolders(dirs.scenes);
-    {
-        const QSignalBlocker blocker(form.SceneList);
-        for (const QString& name : names)
-        {
-            // workDir itself steps into each folder, and cdUp below must bring it back, or the
-            // next name would be looked for inside this one.
-            if (!workDir.cd(name))
-                continue;
-            const QStringList scenes = workDir.entryList(QStringList() << "*.txml", QDir::Files);
-            // Exactly one ".txml" makes an environment, since LoadScene loads a single file. A
-            // folder with none is passed over silently, one with several is logged.
-            if (scenes.size() == 1)
-                form.SceneList->addItem(name);
-            else if (scenes.size() > 1)
-                LogWarning(logPrefix + "Scene location has more than one .txml, skipping it: " + workDir.path());
-            workDir.cdUp();
-        }
-        if (form.SceneList->count() > 0)
-        {
-            form.SceneList->setCurrentRow(0);
-            form.SceneList->item(0)->setSelected(true);
-        }
-    }
+    const QStringList folders = dirs.scenes.isEmpty() ? QStringList() : ListFolders(dirs.scenes);
+    QStringList names;
+    for (const QString& folder : folders)
+    {
+        // workDir itself steps into each folder, and cdUp below must bring it back, or the next
+        // name would be looked for inside this one.
+        if (!workDir.cd(folder))
+            continue;
+        const QStringList scenes = workDir.entryList(QStringList() << "*.txml", QDir::Files);
+        // Exactly one ".txml" makes an environment, since LoadScene loads a single file. A folder
+        // with none is passed over silently, one with several is logged.
+        if (scenes.size() == 1)
+            names << folder;
+        else if (scenes.size() > 1)
+            LogWarning(logPrefix + "Scene location has more than one .txml, skipping it: " + workDir.path());
+        workDir.cdUp();
+    }
+    // This list has no placeholder: without environments it stays empty.
+    FillList(form.SceneList, names, QString());
     // Needed for the same reason as in UpdatePresentations: the selection was made with signals
     // blocked.
     UpdateCurrentScene();
